The plate form tests spell out the same grid readings by hand. The checks for the red mark on a failed cell each convert one-based rows and columns to the zero-based indexes of item and repeat the red colour, so one test names the same cell as row 11 in one line and as 10 in another. The over-limit tip text is written twice, and the lookup of a grid's last used row three times. State each of these once, address marked cells the way TextMatrix does, and keep all present checks. A failed mark check should name its cell.

The awkward part is the red mark. FlexGrid addresses its data cells from row 1 and column 1 in TextMatrix, Row and Col, but item comes from QTableWidget and counts from 0. Each mark check does that conversion itself. The table-driven check writes item(c.row - 1, c.col - 1) and needs a comment to explain it. The ring cell test writes the converted numbers as bare literals, item(10, 0) and item(12, 2), with no explanation beside them.

The ring cell test shows how this misleads. It types 7 into row 11, column 3, expects P-11 in TextMatrix(11, 1), and two lines later checks item(10, 0). Those last two are the same cell, yet a reader has to work that out. Further down, 300 goes into row 13, column 3, and the mark is read from item(12, 2). If I added a case and forgot the offset, the check would look at a neighbouring cell.

I want one fixture helper, ExpectMarked, that takes the grid with a one-based row and column and holds both the subtraction and QColor(255, 0, 0). For row 11, column 1 it reads item(10, 0), and for row 13, column 3 it reads item(12, 2), so the cells under test are the ones read today. The example in the existing comment, row 10 and column 1 as item(9, 0), belongs with the helper, because that is where the conversion then happens.

I considered a helper that returns a bool for EXPECT_TRUE, but a failure would then lose the actual colour that EXPECT_EQ reports. Returning the colour would keep that value but leave the red literal at each call. Putting the EXPECT_EQ inside the helper avoids both problems. Its cost is that a failure reports the helper's line and not the caller's, so the message has to carry the row and column. In the ring cell test those two numbers are enough to tell the two marks apart.

The same test also repeats the whole over-limit expectation: the tip text about P-10, followed by the mark. Only the first copy streams the tip that was actually found. A local lambda taking the row and column can hold the pair, and it belongs in the test and not in the fixture because the message concerns this one limit. With 11 and 1 it covers the P-11 total, and with 13 and 3 it covers the refused 300. Both uses then print the row and the tip they found. The tip is still compared before the mark, as now.

The other repetition is GetLastUsedGridRow wrapped around a temporary FlexGridCells. It appears in the loop that reads a ring grid, in the plate count of the preview test, and in the result of the automatic design lambda. All three want the same thing from a FlexGrid pointer, and the adapter is noise there. A static LastUsedRow in the fixture can build the adapter and return the int. Static matters because Grid, which uses it, is itself static. If ring A's last used row is 3, the loop still ends at 3 and the preview still expects 4 white joints.

Nothing about the form's behaviour is in question, so I must not weaken anything on the way. The expected colour, tip text and cells stay as they are, and the checks on Row and Col before the mark remain separate, since they test the cursor and not the colour. The item pointer is still dereferenced directly, just as it is now, so a cell without an item would fail no more gently than before.

No new case is needed, because the existing tests exercise both helpers: the table-driven failures and the ring cells use the mark, while the preview and the automatic design use the last row. What I should check by reading is the arithmetic at the two literal sites, since a wrong one-based pair there would move the check to another cell. The adapter and grid headers stay included, because the fixture still uses them.

@@ -42,6 +42,19 @@
     // A hidden tip counts as empty, so text left over from an earlier error is not taken for a
     // current one.
     QString Tip() const { return form->ErrorTip()->isVisible() ? form->ErrorTip()->Text() : QString(); }
+    // The last used row of a grid, counted from 1 as in TextMatrix.
+    static int LastUsedRow(platform::FlexGrid* g)
+    {
+        return common::GetLastUsedGridRow(common::FlexGridCells(*g));
+    }
+    // Expects the red mark of a failed check on a cell. Row and column count from 1 as in
+    // TextMatrix, but item counts from 0: row 10, column 1 is item(9, 0). The message names the
+    // cell, because a failure reports the line in here and not the caller's.
+    static void ExpectMarked(platform::FlexGrid* g, int row, int col)
+    {
+        EXPECT_EQ(g->item(row - 1, col - 1)->foreground().color(), QColor(255, 0, 0))
+            << "row " << row << ", column " << col;
+    }
     // Types into a cell through the cell editor, as a user does, and ends with Enter.
     void TypeCell(platform::FlexGrid* grid, int row, int col, const QString& text)
     {
@@ -63,7 +76,7 @@
     static std::vector<PlatePitches> Grid(platform::FlexGrid* g)
     {
         std::vector<PlatePitches> rows;
-        for (int r = 1; r <= common::GetLastUsedGridRow(common::FlexGridCells(*g)); ++r)
+        for (int r = 1; r <= LastUsedRow(g); ++r)
             rows.push_back({static_cast<std::uint8_t>(g->TextMatrix(r, 2).toInt()),
                             static_cast<std::uint8_t>(g->TextMatrix(r, 3).toInt())});
         return rows;
@@ -290,8 +303,7 @@
             auto* grid = form->findChild<platform::FlexGrid*>(QString::fromLatin1(c.focusGrid));
             EXPECT_EQ(grid->Row(), c.row);
             EXPECT_EQ(grid->Col(), c.col);
-            // Row and Col count from 1 but item from 0: row 10, column 1 is item(9, 0).
-            EXPECT_EQ(grid->item(c.row - 1, c.col - 1)->foreground().color(), QColor(255, 0, 0));
+            ExpectMarked(grid, c.row, c.col);
         }
         main->CloseAllInputWindow(false);
     }
@@ -310,15 +322,19 @@
     TypeCell(a, 11, 3, QStringLiteral("7"));
     EXPECT_EQ(a->TextMatrix(11, 3), QStringLiteral("7"));
     EXPECT_EQ(a->TextMatrix(11, 1), QStringLiteral("P-11"));
-    EXPECT_EQ(Tip(), QStringLiteral("全長が限界値（P-10)を超えています。")) << Tip().toStdString();
-    EXPECT_EQ(a->item(10, 0)->foreground().color(), QColor(255, 0, 0));
+    // Going over the limit shows the tip and marks a cell: the total here, the count itself below.
+    const auto expectOverLimit = [this, a](int row, int col) {
+        EXPECT_EQ(Tip(), QStringLiteral("全長が限界値（P-10)を超えています。"))
+            << "row " << row << ": " << Tip().toStdString();
+        ExpectMarked(a, row, col);
+    };
+    expectOverLimit(11, 1);
     // A fraction is cut off and not rounded: 3.6 becomes 3.
     TypeCell(a, 12, 3, QStringLiteral("3.6"));
     EXPECT_EQ(a->TextMatrix(12, 3), QStringLiteral("3"));
     // A count no byte holds is refused at the cell and stored without wrapping.
     TypeCell(a, 13, 3, QStringLiteral("300"));
-    EXPECT_EQ(Tip(), QStringLiteral("全長が限界値（P-10)を超えています。"));
-    EXPECT_EQ(a->item(12, 2)->foreground().color(), QColor(255, 0, 0));
+    expectOverLimit(13, 3);
     // UpdatePlateData fills the record handed to it, here a local one, so the project keeps its 10
     // plates for the last check. 300 is stored as 255, the most a byte holds; wrapping would have
     // given 300 - 256 = 44.
@@ -407,7 +423,7 @@
         return n;
     };
     EXPECT_FALSE(hasError());
-    const int plates = common::GetLastUsedGridRow(common::FlexGridCells(*form->vfaPlateSection(0)));
+    const int plates = LastUsedRow(form->vfaPlateSection(0));
     // Plates laid end to end have one boundary more than their number, so 3 plates draw 4 lines.
     EXPECT_EQ(joints(QColor(255, 255, 255)), plates + 1) << "ring A active: its joints white";
     form->vfaPlateSection(1)->setFocus();
@@ -451,7 +467,7 @@
         // The question comes up on both runs: the first finds the example's zones in the grid, the
         // second those of the first run.
         EXPECT_EQ(prompts, QStringList{QStringLiteral("既にデータが入力されています。|消去しますがよろしいですか。")});
-        return common::GetLastUsedGridRow(common::FlexGridCells(*form->vfaPlateKind()));
+        return LastUsedRow(form->vfaPlateKind());
     };
     platform::FlexGrid* g = form->vfaPlateKind();
 
